When Controller Pak 1 is pulled out or stops answering during a load or a write of the save note, the game reports that the note is missing. The screen chosen for that result can then tell the player that the pak is full. Both statements are wrong, and they invite the player to clear space on a pak that was never read. Loading and writing should return the pak's own result when the state of the note cannot be read, and the screen should follow from that result. A readable pak without our note should lead to the same screens as today.

The identity check in front of every load and write is IsOurNote, and it answers with a bool. It returns false when the note number is out of range, when the note belongs to another game, and also when Pak_FileState returns anything other than 0. The third case is different in kind. The first two say something about the note, while a failed Pak_FileState says only that the pak did not give an answer.

Pak_LoadSave and Pak_WriteSave both turn that false into kPakNoNote. The real result is dropped inside IsOurNote, so neither routine could pass it on even if it wanted to. A missing pak, result 1, and a controller failure, result 4, both come out as 5.

The second half of the problem is in Pak_HandleError. For kPakNoNote it refreshes the note list, counts the used slots and compares gPakFreeBytes with kNotePagesBytes. Pak_RefreshSaveSlots zeroes every slot whose state fails and sets the free space to 0 when Pak_FreeBlocks fails, but it tells nobody that this happened. A pak that cannot be read therefore looks like a pak with no notes and no space.

Take a note number of 3 and a pak that is pulled just before the load, so that Pak_FileState returns 1. Under the present lines IsOurNote(3) is false and Pak_LoadSave sets 5. Pak_HandleError(5) then finds used equal to 0, which is below kNoteSlots, but gPakFreeBytes is 0 and fails the comparison with kNotePagesBytes. The player is sent to kModePakFull for a pak that is no longer there.

With the new lines CheckOurNote(3) returns 1, and Pak_LoadSave hands that 1 to its caller without trying to read. Pak_HandleError(1) does not enter the note list at all. I expect that kPakNoPak requests no screen there, because a missing pak is probably dealt with by whoever opened it, but that part of the switch still has to be checked. With a controller failure the difference is easier to see: the result is 4 instead of 5, and kPakContFail requests kModeDamaged.

I make the identity check return a pak result instead of a bool. It gives kPakOk for our note, kPakNoNote for a number out of range or another identity, and the result of Pak_FileState otherwise. The two callers then become simpler, since they store the result and continue only when it is kPakOk. In Pak_WriteSave the refusal test on sRefused still runs after the identity check, so a refused note on a readable pak still gives kPakBadData.

Fixing only the identity check would not be enough. Pak_HandleError can still be called with 5 when the pak is gone, for example because the note number was already -1 and CheckOurNote returned before it asked the pak. The pak can also be pulled between the result and the choice of screen. For that reason the code that reads the list also has to say whether it succeeded.

The declared signature of Pak_RefreshSaveSlots is void, and I leave it alone because the pak screens probably call it. Its body moves to a local ReadNoteList that returns a result, and the public routine calls it and ignores the answer. The slots and gPakFreeBytes end up with the same contents as before in every case, including the zeroed slots after a failure. The Bracket moves along with the loop, so the pad read is held off for the same pak calls.

Not every failure of Pak_FileState in that loop means that the pak is unreadable. The file system uses 5 for a note that is not found, so a free slot may well answer with it. An inconsistent result, 3, can plausibly come from one broken note of another game on an otherwise healthy pak. I treat both as results about a single slot: the slot is zeroed as today and the reading goes on. If I let a 3 from one slot decide, a player with a broken foreign note would be sent to kModeDamaged where today the normal choice between kModeNoNote and kModePakFull is made.

The free space is a different matter, because Pak_FreeBlocks describes the whole pak. If it fails, the 0 in gPakFreeBytes means unknown and not full, so any failure there becomes the result of ReadNoteList unless an earlier one is already recorded. An inconsistent index reported at that point leads to kModeDamaged, which describes the state better than kModePakFull.

In Pak_HandleError I replace the code before the switch instead of calling the function again from inside the kPakNoNote case. A recursive call would never end if Pak_FreeBlocks kept answering 5. With the replacement, a 5 from there simply leaves the code as kPakNoNote, and the space of 0 selects kModePakFull as it does today. The replaced code is never 0, so the function cannot return 1 for a note that is missing.

The pak wrappers can also answer -1 for a channel that is not initialised. I pass that value through unchanged. Mapping it to kPakNoPak is tempting, but initialisation may also have failed for a pak that is present, and then the mapped value would be another false statement. A caller that compares the error of a load or write with 5 will now see -1 in that situation, and I should look for such comparisons. The header says that each routine's error receives the pak result, so the new behaviour fits the documented contract.

For our own note, an inconsistent result from Pak_FileState now leaves Pak_LoadSave and Pak_WriteSave as 3. Today it becomes 5, which can lead the player to kModeNoNote although a damaged note occupies that number. The damaged screen is the better destination. Nothing is written or deleted on the way, because both routines stop at the first result other than kPakOk.

A test should pin down the load and the write with Pak_FileState answering 1 and 4, expecting those same values and no read or write call. For Pak_HandleError(5), it should cover a pak that fails for every slot with 4 and expect kModeDamaged, and a readable pak with free slots and enough space, expecting kModeNoNote. A readable pak with all slots used should still give kModePakFull. One more case should have a single slot answering 3 while the free space is readable and sufficient, because it guards the distinction between one broken note and an unreadable pak.

@@ -59,14 +59,19 @@
     return true;
 }
 
-// True when note `no` exists and carries the game's identity: a stale note
-// number may name another game's note after a pak change.
-bool IsOurNote(s32 no) {
-    if (no < 0 || no >= kNoteSlots) return false;
+// kPakOk when note `no` exists and carries the game's identity, kPakNoNote
+// when it does not: a stale note number may name another game's note after a
+// pak change. When the pak does not give the note's state, nothing is known
+// about the note, and the pak's own result is returned.
+s32 CheckOurNote(s32 no) {
+    if (no < 0 || no >= kNoteSlots) return kPakNoNote;
     OSPfsState st;
-    if (Pak_FileState(0, &st, no) != 0) return false;
-    return st.file_size != 0 && st.company_code == kNoteCompany && st.game_code == kNoteGameCode &&
-           SameBytes(st.game_name, kNoteGameName, 16) && SameBytes(st.ext_name, kNoteExtName, 4);
+    const s32 err = Pak_FileState(0, &st, no);
+    if (err != kPakOk) return err;
+    const bool ours =
+        st.file_size != 0 && st.company_code == kNoteCompany && st.game_code == kNoteGameCode &&
+        SameBytes(st.game_name, kNoteGameName, 16) && SameBytes(st.ext_name, kNoteExtName, 4);
+    return ours ? kPakOk : kPakNoNote;
 }
 
 void CopyName(char* dst, const char* src, s32 n) {
@@ -92,6 +97,43 @@
     // Another pak: whatever was refused belongs to the pak that went.
     if (*out == kPakNewPak) sRefused = -1;
     gPakBusy = 0;
+}
+
+// True for a failure that concerns one note slot of a pak that answers: the
+// slot is free, or its note is broken.
+bool IsSlotResult(s32 code) { return code == kPakNoNote || code == kPakInconsistent; }
+
+// Reads the state of every note slot and the free space. A slot without a
+// readable note is zeroed; the free space is 0 when the pak does not tell it.
+// Returns kPakOk, or the first result that says the pak itself could not be
+// read: the list then says nothing about the pak.
+s32 ReadNoteList() {
+    Bracket b;
+    s32 result = kPakOk;
+    for (s32 i = 0; i < kNoteSlots; i++) {
+        OSPfsState* st = &gSaveSlots[i];
+        const s32 err = Pak_FileState(0, st, i);
+        if (err == kPakOk) continue;
+        u8* p = reinterpret_cast<u8*>(st);
+        for (u32 k = 0; k < sizeof(OSPfsState); k++) p[k] = 0;
+        if (result == kPakOk && !IsSlotResult(err)) result = err;
+    }
+    s32 freeBytes = 0;
+    const s32 err = Pak_FreeBlocks(0, &freeBytes);
+    if (err != kPakOk) {
+        freeBytes = 0;
+        if (result == kPakOk) result = err;
+    }
+    gPakFreeBytes = freeBytes;
+    return result;
+}
+
+// The notes in the list as last read.
+s32 NotesInUse() {
+    s32 used = 0;
+    for (s32 i = 0; i < kNoteSlots; i++)
+        if (gSaveSlots[i].file_size != 0) used++;
+    return used;
 }
 
 void RequestScreen(s16 mode) {
@@ -152,11 +194,8 @@
     const s32 no = gSaveFileNo;
     {
         Bracket b;
-        if (!IsOurNote(no)) {
-            *out = kPakNoNote;
-        } else {
-            *out = Pak_ReadFile(0, no, 0, kSaveNoteSize, buf);
-        }
+        *out = CheckOurNote(no);
+        if (*out == kPakOk) *out = Pak_ReadFile(0, no, 0, kSaveNoteSize, buf);
     }
     if (*out != 0) {
         Mem_Free(buf);
@@ -195,10 +234,8 @@
 void Pak_WriteSave(s32* out) {
     const s32 no = gSaveFileNo;
     Bracket b;
-    if (!IsOurNote(no)) {
-        *out = kPakNoNote;
-        return;
-    }
+    *out = CheckOurNote(no);
+    if (*out != kPakOk) return;
     if (no == sRefused) {
         *out = kPakBadData;
         return;
@@ -217,17 +254,7 @@
 }
 
 void Pak_RefreshSaveSlots(void) {
-    Bracket b;
-    for (s32 i = 0; i < kNoteSlots; i++) {
-        OSPfsState* st = &gSaveSlots[i];
-        if (Pak_FileState(0, st, i) != 0) {
-            u8* p = reinterpret_cast<u8*>(st);
-            for (u32 k = 0; k < sizeof(OSPfsState); k++) p[k] = 0;
-        }
-    }
-    s32 freeBytes = 0;
-    if (Pak_FreeBlocks(0, &freeBytes) != 0) freeBytes = 0;
-    gPakFreeBytes = freeBytes;
+    ReadNoteList();
 }
 
 void Pak_RepairId(void) {
@@ -236,6 +263,12 @@
 }
 
 u8 Pak_HandleError(s32 code) {
+    // A missing note's screen depends on the note list. When the pak cannot
+    // be read there is no list, and the pak's own result picks the screen.
+    if (code == kPakNoNote) {
+        const s32 err = ReadNoteList();
+        if (err != kPakOk) code = err;
+    }
     switch (code) {
     case kPakOk:
         return 1;
@@ -246,14 +279,10 @@
     case kPakContFail:
         RequestScreen(kModeDamaged);
         return 0;
-    case kPakNoNote: {
-        Pak_RefreshSaveSlots();
-        s32 used = 0;
-        for (s32 i = 0; i < kNoteSlots; i++)
-            if (gSaveSlots[i].file_size != 0) used++;
-        RequestScreen(used < kNoteSlots && gPakFreeBytes >= kNotePagesBytes ? kModeNoNote : kModePakFull);
-        return 0;
-    }
+    case kPakNoNote:
+        RequestScreen(NotesInUse() < kNoteSlots && gPakFreeBytes >= kNotePagesBytes ? kModeNoNote
+                                                                                    : kModePakFull);
+        return 0;
     case kPakFull:
     case kPakDirFull:
         RequestScreen(kModePakFull);
